With UDP GRO switched on, a batch receive accepts at most four messages per system call, even when the kernel has coalesced nothing and each message holds one short datagram. Such traffic costs far more system calls than it does on a kernel without GRO. Receives should bring in more when messages are short, and stay near 256 KiB when they carry long runs. Datagrams that do not fit the batch are silently lost today; later receives on that socket should hand them on in order, with their queue time counted up to that receive. Larger receive buffers are acceptable.

The receive side has two fixed layouts. Without coalescing it asks `recvmmsg` for `kRecvMessages`, which is 64, with one datagram each. With coalescing it asks for `kCoalescedMessages`, which is 4, because each buffer must have room for a run of 65535 bytes. The comment gives the reason for 4: about 256 KiB per call, so that no packet waits behind a megabyte.

That reasoning holds only when the messages really are runs. GRO merges equal-sized datagrams of one flow that arrive close together. Datagrams of mixed sizes, or ones the network device delivers separately, come up as one message each. Turning `UDP_GRO` on then lowers the yield from 64 datagrams per call to 4, and the byte budget that justifies the 4 is hardly touched.

Take 200 separate datagrams of 1400 bytes in the queue. The present code asks for 4 messages every time, so it needs 50 receives to take them all, and each of those brings only 5600 bytes. The batch itself has room for 256 datagrams, so the caller also gets tiny batches, although the contract of `RecvBatch` is to take what is queued, as much as the batch holds.

The simplest remedy would be a larger constant. With 32 messages per call, however, a busy sender's full runs would bring almost 2 MiB in every call, which is exactly what the comment wants to avoid. The number has to follow the traffic. The message lengths of the previous receive are a cheap predictor, because `msg_len` is already there for every message.

So I let the storage remember how many messages to ask for next. It starts at 4. After each receive it takes the longest message and computes how many of that length fit into `kCoalescedBytes`, which is 4 times 65535, or 262140 bytes. Using the longest message rather than the average is deliberately cautious: a single long run among small datagrams is enough to bring the number down. Growth is at most a doubling, and it happens only when the call filled every message it asked for. Shrinking is immediate.

For the 200 datagrams, 262140 / 1400 gives 187, so only the doubling and the ceiling of 32 matter. The calls ask for 4, 8, 16, 32 and then 32 again. They bring 60 datagrams in the first four receives, 128 in the next four and the last 12 in the ninth. That is 9 receives instead of 50. The ninth is short, so `drained` is set and the following receive waits in poll first, as before.

A prediction can be wrong, and this is where the second weakness comes in. `collect` ignores the result of `batch.add`, which returns false when the batch is full. Today the static assertion covers this by assuming at most `kMaxSegments` datagrams per message. Nothing in `collect` enforces that assumption: four messages that each held 100 small segments would make 400 datagrams, of which 144 would vanish without a trace. Once a call may ask for 32 messages, overflow becomes an ordinary case and must not lose anything.

I therefore make `collect` resumable. The storage keeps the number of filled messages, the message it has reached and the byte offset within that message. When `add` refuses a datagram, `collect` returns with the position still on that datagram. The next `RecvBatch` continues there without a system call, and it does not reuse the buffers until everything in them has been handed on. The buffers, names and control data stay untouched in between, so reading the segment size again from the control message is safe. Calling `unmapped` again on a sender that is already plain IPv4 changes nothing.

Suppose the code asks for 32 messages and gets 32 runs of 46 datagrams of 1400 bytes, 64400 bytes each. That makes 1472 datagrams. The first batch takes five whole runs plus 26 datagrams of the sixth, so the position is message 5, offset 36400. Five more receives hand on the rest, the last one with 192 datagrams. Meanwhile 262140 / 64400 gives 4, so the next system call is back at 4 messages. One oversized call after a change of traffic is acceptable to me, since the datagrams copied first are handed on first.

The order of the checks in `RecvBatch` matters. The closed check stays at the top of the loop, ahead of anything left over, because every call after `Close` has to fail. The initial wait must be skipped while something is pending: a short receive can set `drained` and still overflow the batch, and waiting in poll would then hold back datagrams that are already in memory. Messages just taken from the kernel are collected immediately, without another look at the closed flag, as today.

Leftovers live in the batch's storage, which raises the question of whose they are. A caller could keep one `DatagramBatch` and use it with a new socket after a reconnect, and the new socket must not hand on datagrams of the old one. Comparing the socket's address is not sufficient, since a new object may land at the address of a destroyed one. I therefore start over both when the address differs and when it is this socket's first receive, which `coalescingTried_` already tells.

The queue time needs a decision for leftovers. I read the clock each time datagrams are handed on, so a leftover's `queued` value includes the time it spent in the storage. Had it stayed in the kernel's queue while the caller worked through the previous batch, that time would have been counted as well, so whoever judges backlog by this value gets a consistent picture.

Thirty-two buffers of 65535 bytes are nearly 2 MiB per batch, against 256 KiB now. A `std::vector` would zero all of that on the first receive. I allocate the bytes uninitialised instead, so with short datagrams most pages are probably never touched. Nothing reads beyond `msg_len`, so the missing zeroes are harmless. Without coalescing the number of messages stays at 64, and `take` returns before any adjustment.

Tests over loopback should pin down the behaviour that does not depend on the kernel's merging. Several hundred numbered datagrams, sent before the first receive and within the socket's buffer, should all arrive once and in order, with equal sizes and with mixed ones. Another test should send enough equal small datagrams to overflow one batch and check that the rest follows in later receives. A third should close the socket while leftovers are pending and expect the closed error, and a fourth should reuse a batch with leftovers on a second socket and expect only that socket's datagrams.

@@ -22,9 +22,13 @@
 // UDP payload of one segmented send: what fits one IPv6 packet, hence one IPv4 packet too.
 constexpr size_t kMaxSegmentedBytes = 65535 - 40 - 8;
 constexpr size_t kRecvMessages = 64;  // per recvmmsg, one datagram each
-// Per recvmmsg when each may hold a run: 256 KiB, so no packet waits behind a megabyte.
-constexpr size_t kCoalescedMessages = 4;
+// Per recvmmsg when each may hold a run: between these two, by how long the messages of the
+// receive before were. Short ones are asked for in greater numbers.
+constexpr size_t kMinCoalescedMessages = 4;
+constexpr size_t kMaxCoalescedMessages = 32;
 constexpr size_t kCoalescedBufferSize = 65535;  // room for a run of coalesced datagrams
+// What such a receive aims to stay within: 256 KiB, so no packet waits behind a megabyte.
+constexpr size_t kCoalescedBytes = kMinCoalescedMessages * kCoalescedBufferSize;
 // Room for the coalesced segment size and the kernel's receive time.
 constexpr size_t kControlSize = CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(timespec));
 
@@ -118,14 +122,34 @@
 // The system's buffers and message headers for one batch; made on its first receive.
 struct LinuxBatchStorage final : DatagramBatch::Storage {
     LinuxBatchStorage(size_t maxDatagram, bool coalescing);
-    // Splits what the kernel put into the first `messages` buffers into datagrams; `now` is the
-    // receive's time on the kernel's timestamp clock.
-    void collect(size_t messages, DatagramBatch& batch, const timespec& now);
-
+    // Starts over for `socket`: what another one left here is not its to hand on.
+    void adopt(const UdpSocket* socket) {
+        receiver = socket;
+        drained = false;
+        filled = message = offset = 0;
+    }
+    // The kernel filled the first `messages` buffers: they are to be handed on, and their lengths
+    // decide how many the next receive asks for.
+    void take(size_t messages);
+    // Whether something the kernel filled may still have to be handed on. The buffers must not be
+    // received into until then.
+    bool pending() const { return message < filled; }
+    // Splits what is pending into datagrams, as many as the batch holds; the rest stays pending.
+    // `now` is the time of handing on, on the kernel's timestamp clock.
+    void collect(DatagramBatch& batch, const timespec& now);
+
+    const UdpSocket* receiver = nullptr;  // whose datagrams these are; only compared
     size_t maxDatagram;
+    bool coalescing;
     size_t bufferSize;
+    size_t asked;          // messages the next receive asks for
     bool drained = false;  // the last receive left nothing queued
-    std::vector<uint8_t> storage;
+    // Where handing on goes on: messages filled, the one reached, and the byte within it.
+    size_t filled = 0;
+    size_t message = 0;
+    size_t offset = 0;
+    // Not zeroed: a buffer that only gets short datagrams need not be touched as a whole.
+    std::unique_ptr<uint8_t[]> storage;
     std::vector<mmsghdr> headers;
     std::vector<iovec> iov;
     std::vector<Endpoint> names;
@@ -133,20 +157,22 @@
 };
 
 static_assert(kRecvMessages <= DatagramBatch::kCapacity &&
-                  kCoalescedMessages * kMaxSegments <= DatagramBatch::kCapacity,
-              "one receive must fit a batch");
+                  kMinCoalescedMessages * kMaxSegments <= DatagramBatch::kCapacity,
+              "one receive of the fewest messages must fit a batch");
 
 LinuxBatchStorage::LinuxBatchStorage(size_t maxDatagram, bool coalescing)
     : maxDatagram(maxDatagram),
-      bufferSize(coalescing ? std::max(maxDatagram, kCoalescedBufferSize) : maxDatagram) {
-    const size_t messages = coalescing ? kCoalescedMessages : kRecvMessages;
-    storage.resize(messages * bufferSize);
+      coalescing(coalescing),
+      bufferSize(coalescing ? std::max(maxDatagram, kCoalescedBufferSize) : maxDatagram),
+      asked(coalescing ? kMinCoalescedMessages : kRecvMessages) {
+    const size_t messages = coalescing ? kMaxCoalescedMessages : kRecvMessages;
+    storage.reset(new uint8_t[messages * bufferSize]);
     headers.resize(messages);
     iov.resize(messages);
     names.resize(messages);
     control.resize(messages * kControlSize);
     for (size_t i = 0; i < messages; ++i) {
-        iov[i] = {storage.data() + i * bufferSize, bufferSize};
+        iov[i] = {storage.get() + i * bufferSize, bufferSize};
         msghdr& h = headers[i].msg_hdr;
         h.msg_iov = &iov[i];
         h.msg_iovlen = 1;
@@ -155,11 +181,27 @@
     }
 }
 
-void LinuxBatchStorage::collect(size_t messages, DatagramBatch& batch, const timespec& now) {
+void LinuxBatchStorage::take(size_t messages) {
+    drained = messages < asked;
+    filled = messages;
+    message = offset = 0;
+    if (!coalescing) return;  // one datagram each: always ask for all there is room for
+    size_t longest = 1;
+    for (size_t i = 0; i < messages; ++i) {
+        longest = std::max<size_t>(longest, headers[i].msg_len);
+    }
+    // Fewer at once when long runs come in; more only step by step, and only while the queue
+    // holds at least what was asked for.
+    const size_t most = drained ? asked : asked * 2;
+    asked = std::clamp(std::min(most, kCoalescedBytes / longest), kMinCoalescedMessages,
+                       headers.size());
+}
+
+void LinuxBatchStorage::collect(DatagramBatch& batch, const timespec& now) {
     batch.clear();
-    for (size_t i = 0; i < messages; ++i) {
-        const msghdr& h = headers[i].msg_hdr;
-        const size_t len = headers[i].msg_len;
+    for (; message < filled; ++message, offset = 0) {
+        const msghdr& h = headers[message].msg_hdr;
+        const size_t len = headers[message].msg_len;
         if (len == 0 || (h.msg_flags & MSG_TRUNC)) continue;  // empty, or cut short
         size_t segment = len;
         std::chrono::nanoseconds queued(-1);
@@ -175,11 +217,14 @@
                          std::chrono::nanoseconds(now.tv_nsec - at.tv_nsec);
             }
         }
-        names[i] = names[i].unmapped();
-        uint8_t* base = storage.data() + i * bufferSize;
-        for (size_t off = 0; off < len; off += segment) {
-            const size_t n = std::min(segment, len - off);
-            if (n <= maxDatagram) batch.add(base + off, n, names[i], queued);
+        Endpoint& from = names[message];
+        from = from.unmapped();
+        uint8_t* base = storage.get() + message * bufferSize;
+        for (; offset < len; offset += segment) {
+            const size_t n = std::min(segment, len - offset);
+            if (n > maxDatagram) continue;
+            // Batch full: the next receive goes on with this datagram.
+            if (!batch.add(base + offset, n, from, queued)) return;
         }
     }
 }
@@ -187,7 +232,8 @@
 }  // namespace
 
 UdpSocket::Received UdpSocket::RecvBatch(DatagramBatch& batch) {
-    if (!coalescingTried_) {
+    const bool firstReceive = !coalescingTried_;
+    if (firstReceive) {
         coalescingTried_ = true;
         const int on = 1;
         coalescing_ = setsockopt(fd_, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
@@ -198,37 +244,44 @@
         s = made.get();
         batch.setStorage(std::move(made));
     }
+    // The address alone does not tell: a new socket may live where a destroyed one did.
+    if (firstReceive || s->receiver != this) s->adopt(this);
     Received r;
-    // After a short batch the queue was empty: wait first rather than ask in vain.
-    if (s->drained) wait(POLLIN);
+    // After a short receive the queue was empty: wait first rather than ask in vain, unless
+    // some of what it brought did not fit the batch and is still here.
+    if (s->drained && !s->pending()) wait(POLLIN);
     for (;;) {
         if (closed_.load(std::memory_order_relaxed)) {
             r.error = Error(texts::kSocketClosed);
             r.closed = true;
             return r;
         }
-        for (auto& h : s->headers) {
-            h.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-            h.msg_hdr.msg_controllen = kControlSize;
-            h.msg_hdr.msg_flags = 0;
-        }
-        const int n = recvmmsg(fd_, s->headers.data(), static_cast<unsigned>(s->headers.size()),
-                               MSG_DONTWAIT, nullptr);
-        if (n > 0) {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);  // the clock of the kernel's timestamps
-            s->drained = static_cast<size_t>(n) < s->headers.size();
-            s->collect(static_cast<size_t>(n), batch, now);
-            if (batch.size() == 0) continue;
-            r.len = batch.size();
-            return r;
-        }
-        if (n == 0 || errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            r.error = systemError(texts::kReceiveOperation);
-            return r;
-        }
-        wait(POLLIN);
+        if (!s->pending()) {
+            for (size_t i = 0; i < s->asked; ++i) {
+                msghdr& h = s->headers[i].msg_hdr;
+                h.msg_namelen = sizeof(sockaddr_storage);
+                h.msg_controllen = kControlSize;
+                h.msg_flags = 0;
+            }
+            const int n = recvmmsg(fd_, s->headers.data(), static_cast<unsigned>(s->asked),
+                                   MSG_DONTWAIT, nullptr);
+            if (n == 0 || (n < 0 && errno == EINTR)) continue;
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    r.error = systemError(texts::kReceiveOperation);
+                    return r;
+                }
+                wait(POLLIN);
+                continue;
+            }
+            s->take(static_cast<size_t>(n));
+        }
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);  // the clock of the kernel's timestamps
+        s->collect(batch, now);
+        if (batch.size() == 0) continue;  // nothing usable in it
+        r.len = batch.size();
+        return r;
     }
 }
 
